A test that drives the real alert hands whenOpen a callback, and that callback has to close the message box. If it returns with the box still open, for instance because a check inside it failed early, run() keeps blocking and the whole test run hangs without naming the culprit. We want such a test to fail with a clear message and carry on, with a waiting time that a test can shorten. The plain-text label test should also report a missing label as a failed check instead of crashing. Cover the new behaviour with tests.

whenOpen waits until the active modal widget is a visible QMessageBox, calls act on it once and then returns. After that call it takes no further interest in the box. The alert's run() blocks in its own event loop until a button ends the alert or stop() is called, so the callback alone is responsible for getting the test out of that loop. The old comment beside the click in the label test says the same: without the click, run() would not return.

This makes a failing callback much worse than a failing test. A gtest ASSERT inside a lambda returns only from that lambda, so any click that follows it never happens. The failure is recorded, but the alert stays up and the process waits in run(). A key press that does not trigger the expected button probably has the same effect. The label test avoids this problem by not checking at all: it dereferences mainLabel and infoLabel directly, although its comment says that findChild returns null if Qt uses other object names. That case crashes today.

I put the remedy in whenOpen, because it already holds the box and every callback passes through it. Passing the Alert in and calling stop() would also work, but each call would then need another argument, and the helper would have to choose a stop code. A try/finally style click at the end of each callback would have to be repeated in every test and is easy to forget. An extra parameter limitMs with a default of 30000 leaves the existing calls as they are. The value matches the default deadline of TestSupport::waitUntil, which is generous for the sake of slow, sanitized builds.

The countdown has to start after act returns, not before. A callback may turn the event loop itself while it waits for focus, and that time should not count against the alert. I also cannot check visibility directly after act, because a button triggered by its Alt key may click with a short animation, so a box that is still visible at that moment can be perfectly fine. A single-shot timer gives it the time it needs.

The timer uses the box as its context object. When the box is destroyed, Qt drops the pending call, so the captured pointer is never used after the box is gone, and no timer leaks into a later test. If the box is closed but still exists when the timer fires, the isVisible() check makes the timer do nothing. Otherwise it records a failure with ADD_FAILURE and clicks the first button. I prefer the click to reject(), because it is the way the label test already ends its alert, whereas I would have to check how the alert answers when no button was clicked.

Take a callback with an empty body and a limit of 50. Under the present lines, act returns, nothing closes the box and run() blocks for good. Under the new lines, the timer fires about 50 ms after the callback, the message says that the alert is still open, and the click lets run() return 1000, since a request without titles has one button. A callback that clicks straight away gets the same 1000 from run() as before, and no failure is recorded.

With this in place, the label test can afford an ASSERT_NE on each label. If Qt renamed one of them, the check would name the null pointer, the callback would return early, and the alert would be closed after the limit. The comment about the click has to change too, because run() now does return without it, only late and with a failure.

Two tests should pin this down. The first leaves the alert open and uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, which swallows the expected failure and checks its text; it also checks that the callback ran once, that the code is firstButton and that nothing is running afterwards. The second closes the alert in the callback and then waits 150 ms, well past its limit of 50 ms, so that a timer wrongly left behind would fail it.

@@ -19,25 +19,34 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 
 namespace {
 
-// Acts on the real alert once it is open: `act` gets the message box that runs modally.
-void whenOpen(const std::function<void(QMessageBox&)>& act) {
+// Acts on the real alert once it is open: `act` gets the message box that runs modally and has to end
+// it. If the box is still open `limitMs` after `act` returned, say because an ASSERT left it early, the
+// test fails and the first button is clicked, so that run() returns instead of blocking for ever.
+void whenOpen(const std::function<void(QMessageBox&)>& act, int limitMs = 30000) {
     // The pending timer holds the attempt; the attempt holds itself only weakly.
     auto attempt = std::make_shared<std::function<void()>>();
     // A strong capture would make the function own itself, a cycle that would never be freed. With
     // the weak one it goes away as soon as the last timer holding it has fired.
     std::weak_ptr<std::function<void()>> weak = attempt;
-    *attempt = [act, weak] {
+    *attempt = [act, limitMs, weak] {
         // Null until a modal widget is active, and also null when that widget is no message box;
         // both cases lead to another try below.
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box && box->isVisible()) {
             act(*box);
+            // With the box as its context the timer is dropped as soon as the box is destroyed.
+            QTimer::singleShot(limitMs, box, [box, limitMs] {
+                if (!box->isVisible()) return;
+                ADD_FAILURE() << "the alert is still open " << limitMs << " ms after the callback returned";
+                box->buttons().first()->click();
+            });
             return;
         }
         // The lock succeeds here because the timer that is just running still holds the function.
@@ -68,11 +77,14 @@
         // Qt: under another name findChild returns null.
         auto* mainLabel = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
         auto* infoLabel = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
+        ASSERT_NE(mainLabel, nullptr);
+        ASSERT_NE(infoLabel, nullptr);
         main = mainLabel->text();
         informative = infoLabel->text();
         mainFormat = mainLabel->textFormat();
         informativeFormat = infoLabel->textFormat();
-        // The click ends the modal loop; without it run() would not return.
+        // The click ends the modal loop; without it run() would return only after the limit of
+        // whenOpen, and with a failure.
         box.buttons().first()->click();
     });
     Alert::Request request;
@@ -220,6 +232,29 @@
     EXPECT_EQ(response.text, QStringLiteral("Router <b>"));
 }
 
+TEST(StandardAlert, isClosedWithAFailureWhenTheCallbackLeavesItOpen) {
+    auto alert = Alert::standard();
+    int calls = 0, code = 0;
+    whenOpen([&](QMessageBox&) { ++calls; }, 50);
+    Alert::Request request;
+    request.message = QStringLiteral("Frage");
+    // The failure is what this test expects; the macro keeps it from counting against the test.
+    EXPECT_NONFATAL_FAILURE(code = alert->run(request).code, "still open");
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(code, Alert::firstButton);
+    EXPECT_FALSE(alert->isRunning());
+}
+
+TEST(StandardAlert, isNotReportedWhenTheCallbackHasClosedIt) {
+    auto alert = Alert::standard();
+    whenOpen([](QMessageBox& box) { box.buttons().first()->click(); }, 50);
+    Alert::Request request;
+    request.message = QStringLiteral("Frage");
+    EXPECT_EQ(alert->run(request).code, Alert::firstButton);
+    // Well past the limit: a timer left behind would fail the test here.
+    QTest::qWait(150);
+}
+
 TEST(StandardAlert, stopEndsItWithTheCodeAndTheLiveLineChanges) {
     auto alert = Alert::standard();
     QString liveLine;
